Making the text of a command for the data editors' command lists costs more than it should. For every command, the editor prepares everything a flow dialog is opened with, including the music bank, sounds and pictures it lends to a dialog, although no dialog opens and the text does not use them. The work is thrown away and repeated for the next command, so long lists pay for it most. The texts of flow commands and item commands should be made without that dialog set-up. The texts themselves, and what the flow dialogs receive when they open, must stay the same.

The hooks CommandLine and ItemCommandLine share one lambda, which returns CommandSummary(command, DataEditorFlowEditing().Env). DataEditorFlowEditing builds a complete sFlowEditing. That structure has two halves: Env, which describes the record being edited and its project, and Windows, which holds what the Windows editor lends to a dialog. The lambda reads only Env, so filling Windows is wasted whenever a line of text is wanted.

The waste is repeated because the hook takes a single cEdCommand and returns its text, so a list probably calls it once for each command it shows, and again whenever it refreshes. On each call the function stores pMusic, pSounds and pImages. Windows also has two std::function members, ChooseGraphic and EditItemFlows, which the rest of the function probably sets as well. Those have to be constructed, assigned and destroyed with the temporary, and they are the larger part of what can be saved. None of this is expensive once, but it grows with the length of the list and produces nothing.

The natural boundary is already in the function. Everything up to Env.ActiveLayer concerns the record: the owner worked out from sDataEditorMemory, the call to EditorFlowEditing, and the three Env fields set after it. Everything from pMusic on concerns dialogs. I move the first part into RecordFlowEditing, a function in the anonymous namespace that takes the editor parts and the data editor memory. DataEditorFlowEditing calls it and then fills Windows as before, while the lambda calls it directly and passes its Env to CommandSummary. A free function is enough because the two arguments carry all it needs, and the class declaration stays as it is.

I considered keeping one Env and reusing it for all lines, which would save more. However, the owner depends on memory.Current and memory.bItemFlows, and EditContext and ActiveLayer come from the current stage state. All of these can change while the hooks live, since the hooks are filled once and serve every data editor opened later. A kept Env would need a rule for when it goes stale, and a missed case would show wrong subjects in the texts. Building it afresh avoids that risk. The cost of EditorFlowEditing itself therefore remains, including the CommonNamesPath string that Env carries, and I accept that the gain is limited to the dialog half.

I also don't want the lambda to assemble its own sFlowEnv with only the fields a summary seems to need. That would repeat the owner rule in a second place, and the lines and the dialogs could then disagree about who owns a record. RecordFlowEditing returns the whole sFlowEditing rather than just Env for a similar reason: if EditorFlowEditing sets anything in Windows, the dialogs still receive it.

Take a character sheet with Current equal to eDataEditor::Chara and bItemFlows false, showing 40 commands. Under the present lines, 40 calls each work out eFlowOwner::Chara, build Env and then fill Windows, so pMusic, pSounds and pImages are stored 40 times for no reader. Under the new lines, the same 40 calls work out eFlowOwner::Chara and build the same Env, and those stores don't happen. CommandSummary receives equal values, so the 40 texts are equal.

The case to be careful with is an item's flows being edited. With bItemFlows true and Current equal to eDataEditor::Chara, the owner is eFlowOwner::Item today, because bItemFlows is tested before the switch. I keep that order, so the result is still eFlowOwner::Item with Env.bItemFlows true. With Current equal to None and bItemFlows false, the owner stays eFlowOwner::None. The memory is passed by non-const reference because EditorFlowEditing takes LastStatus as int32_t& and keeps the last chosen status there.

A test should pin down that the line text for a given command is the same for each owner, and in particular while bItemFlows is true. It should also check that a flow dialog opened from a data editor still plays music and sound previews and draws its pictures, since those depend on the Windows half that only DataEditorFlowEditing now fills. The lifetime of the temporary is no different from today: the sFlowEditing lives until the full return expression is evaluated, so Env is valid throughout CommandSummary.

@@ -32,6 +32,31 @@
     return pSheet != nullptr;
 }
 
+// The editing state of the record that the flow dialogs and the command
+// lines share, without what the editor's windows lend the dialogs. The
+// owner is the kind of the data editor open last (an item's while its
+// command's flows are edited).
+sFlowEditing RecordFlowEditing(const sEditorParts& parts, sDataEditorMemory& memory)
+{
+    eFlowOwner owner = eFlowOwner::None;
+    if (memory.bItemFlows) {
+        owner = eFlowOwner::Item;
+    } else {
+        switch (memory.Current) {
+        case eDataEditor::Block: owner = eFlowOwner::Block; break;
+        case eDataEditor::Chara: owner = eFlowOwner::Chara; break;
+        case eDataEditor::Item: owner = eFlowOwner::Item; break;
+        default: break;
+        }
+    }
+    sFlowEditing editing = EditorFlowEditing(parts.Project, memory.LastStatus, owner);
+    editing.Env.bItemFlows = memory.bItemFlows;
+    const cCurrentStage& current = parts.Doc().Current;
+    editing.Env.EditContext = current.m_EditContext;
+    editing.Env.ActiveLayer = current.m_ActiveLayer;
+    return editing;
+}
+
 }  // namespace
 
 cSettingsWindows::cSettingsWindows(cEditorProgram& program) : m_Program(program)
@@ -303,29 +328,12 @@
     return RunFlowDialog(&owner, EntityParts(), *edit.pFlows, edit.Operation == kChangeFlows, edit.Id);
 }
 
-// The flow dialogs see the kind of the data editor open last as the owner
-// of the records they edit (an item's while its command's flows are
-// edited).
+// What a flow dialog is opened with: the editing state of the record and
+// what the editor's windows lend the dialog.
 sFlowEditing cSettingsWindows::DataEditorFlowEditing()
 {
     const sEditorParts& parts = Parts();
-    sDataEditorMemory& memory = m_Program.Session().DataEditors();
-    eFlowOwner owner = eFlowOwner::None;
-    if (memory.bItemFlows) {
-        owner = eFlowOwner::Item;
-    } else {
-        switch (memory.Current) {
-        case eDataEditor::Block: owner = eFlowOwner::Block; break;
-        case eDataEditor::Chara: owner = eFlowOwner::Chara; break;
-        case eDataEditor::Item: owner = eFlowOwner::Item; break;
-        default: break;
-        }
-    }
-    sFlowEditing editing = EditorFlowEditing(parts.Project, memory.LastStatus, owner);
-    editing.Env.bItemFlows = memory.bItemFlows;
-    const cCurrentStage& current = parts.Doc().Current;
-    editing.Env.EditContext = current.m_EditContext;
-    editing.Env.ActiveLayer = current.m_ActiveLayer;
+    sFlowEditing editing = RecordFlowEditing(parts, m_Program.Session().DataEditors());
     editing.Windows.pMusic = &parts.Music;
     editing.Windows.pSounds = &parts.Sounds;
     editing.Windows.pImages = &parts.Images;
@@ -350,7 +358,11 @@
     m_Hooks.KeyCondition = RecordEditor<&RunKeyCondDialog>();
     m_Hooks.Command = RecordEditor<&RunCommandChooser>();
     m_Hooks.ItemCommand = RecordEditor<&RunItemCommandChooser>();
-    auto line = [this](const cEdCommand& command) { return CommandSummary(command, DataEditorFlowEditing().Env); };
+    // The text of one command: it needs the editing state of the record
+    // alone, not what a dialog is lent.
+    auto line = [this](const cEdCommand& command) {
+        return CommandSummary(command, RecordFlowEditing(Parts(), m_Program.Session().DataEditors()).Env);
+    };
     m_Hooks.CommandLine = line;
     m_Hooks.ItemCommandLine = line;
 }
